The bad-file test in the collection filter tests does not check what it promises. Its reference message comes from a parse given an empty collection list, not from the plain whole parse, so a fault that the filter misses can be missed on both sides and still compare equal. It also passes when neither parse refuses the text. Please compare against the real whole parse, require an error for every text listed as a fault, and keep the odd texts that may legitimately load as plain comparisons. A failure should identify its case clearly.

The promise under test is that a bad file gets the same message whether it is loaded with a collection list or whole. The present check computes `whole` as `messageOf(text, {})` and compares it with `messageOf(text, kWanted)`. The variable name says "whole parse", but `messageOf` always calls the overload of `Document::parse` that takes `wanted`, so the reference value is produced by the filtering overload too.

What an empty list means matters here. The contract in `document.h` says that only the root's children named in `collections` enter the tree and that the others are checked and left out. It gives no special meaning to an empty list. Read literally, `{}` therefore asks for every collection to be left out, which is the opposite of a whole parse. The implementation may treat an empty list as "no filter", but that still has to be checked, and a test should not depend on it.

The consequence is serious for the faults inside a cut collection. `alumnos` and `faltas_asistencia` are not in `kWanted`, and they are not in an empty list either, so both calls may cut them through the same code. If that code accepts a broken piece, it accepts it twice. The two sides of the `EXPECT_EQ` are then wrong in the same way.

There is a second hole. `messageOf` returns an empty string when nothing is thrown, and the loop never looks at whether `whole` is empty. A text that both parses accept gives two empty strings, and the case passes in a test whose title speaks of a bad file.

Take `<centro><alumnos><a></a\0></alumnos><docentes/></centro>` followed by a newline, with a real NUL byte in the end tag. The comment beside it explains the danger: the piece left out could pass as far as its NUL, while the whole text is refused. Suppose that this defect came back in the filter. Under the present lines, the call with `{}` could return an empty string, the call with `kWanted` would return one as well, and the check would hold. The regression that the case was written for could go unnoticed.

With the reference taken from the two-argument `Document::parse`, the same input gives a non-empty `whole`, because that parse sees the text uncut and refuses it. A filter with the defect would return an empty string and the comparison would fail. With the filter as it stands, both messages should be the same refusal, since the contract promises that a file which does not load whole gives the same message.

The second input worth following is `<centro><alumnos>&amp</alumnos></centro>`. The reference lacks its semicolon, and pugixml probably keeps such text literally instead of refusing it. In that case the present lines compare one empty string with another. That is still a useful statement, namely that the filter accepts what the whole parse accepts, but it says nothing about error messages, so it does not belong among the faults.

The text with a second `<centro/>` after the root is similar. pugixml itself probably accepts several top-level elements, and whether `Document` adds a refusal of its own still has to be checked. I do not want to assert either outcome for these two. They move to a test of their own that keeps the equality and compares against the real whole parse, so no existing check is lost and the reader is not told that they are errors.

For every remaining text I add the requirement that `whole` is not empty. I am comfortable with that because each one has a definite fault: an unclosed or mismatched tag, a malformed attribute, an unterminated comment, a declaration or document type inside an element, a type declaration that `Document` refuses by contract, an empty file, or a NUL that the parser takes for the end of its text. This assertion also protects future additions, since a text that turns out to be acceptable will fail at once instead of sitting in the list and proving nothing.

I considered keeping one helper and making `messageOf` switch to the two-argument overload when `wanted` is empty. That would repair the reference, but it would leave the call site reading `{}` for "everything" while the library's contract reads it as "nothing". A separate `wholeMessageOf` says what it does, and it leaves `messageOf` free to be called with an empty list if someone later wants to test that.

Both functions need the same catch of `Error`, and the file-loading test repeats that catch twice on single lines. I therefore put it in a small template, `messageThrownBy`, which takes the action to run and returns the message, or an empty string when nothing is thrown. It catches only `Error`, as now, so any other exception still escapes and fails the test. The loading test already uses the one-argument `Document::load` as its reference and already requires a non-empty message. It keeps both checks and only changes the way it obtains the two strings.

The failure label needs attention as well. The loop prints `text.substr(0, 120)`, but two of the large cases start with `<centro><faltas_asistencia>` followed by the same `large` content, so their first 120 characters are identical and a failure would not say which one broke. The NUL cases would also send their NUL bytes to the output as `\0` escapes. Giving each case a name in a local struct solves both problems and keeps the XML itself as it is.

The texts with NUL bytes need care when they move into the struct. They must keep the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL and turn the case into a different, merely truncated document. The other literals convert implicitly to the `std::string` member, and the `using namespace std::string_literals` line already in the test covers the suffix.

Nothing outside the tests has to change, and no new header is required, since the template and the lambdas use only the language and what the file already calls. What the tests should pin down afterwards is this: each listed fault is refused by the plain whole parse, the filtered parse gives exactly that message, and the two doubtful texts get the same answer from both. If one of the comparisons fails against the real reference, that would be a true divergence in the filter, which the present test could have hidden.

@@ -39,13 +39,25 @@
   return serialized(copy);
 }
 
-std::string messageOf(std::string_view bytes, std::span<const std::string_view> wanted) {
+// The message of the Error an action throws; empty when it throws none.
+template <typename Action>
+std::string messageThrownBy(Action action) {
   try {
-    Document::parse(bytes, "centro.xml", wanted);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return {};
+}
+
+std::string messageOf(std::string_view bytes, std::span<const std::string_view> wanted) {
+  return messageThrownBy([&] { Document::parse(bytes, "centro.xml", wanted); });
+}
+
+// The reference: the parse that takes no list. An empty list is no
+// substitute, it asks for every collection to be left out.
+std::string wholeMessageOf(std::string_view bytes) {
+  return messageThrownBy([&] { Document::parse(bytes, "centro.xml"); });
 }
 
 std::string big(std::size_t elements) {
@@ -130,44 +142,66 @@
 }
 
 // Each fault, in a collection cut or kept, deep in a large one, or in what
-// the walk reads itself, gives the whole parse's message.
+// the walk reads itself, gives the whole parse's message. The whole parse
+// must refuse every text here: two parses that both take it compare equal
+// and prove nothing.
 TEST(CollectionFilter, ABadFileGivesTheMessageOfTheWholeParse) {
   using namespace std::string_literals;
   const std::string large = big(20000);
-  const std::string cases[] = {
-      "<centro><alumnos><alumno></alumnos><docentes/></centro>",
-      "<centro><alumnos><alumno n=\"1></alumno></alumnos></centro>",
-      "<centro><alumnos><alumno n=1/></alumnos></centro>",
-      "<centro><alumnos><a></b></alumnos></centro>",
-      "<centro><alumnos></alumnoz><docentes/></centro>",
-      "<centro><docentes><docente></docentes></centro>",
-      "<centro><alumnos><?xml version=\"1.0\"?></alumnos></centro>",
-      "<centro><alumnos><!DOCTYPE x></alumnos></centro>",
-      "<centro><alumnos><!-- sin cerrar </alumnos></centro>",
-      "<centro><alumnos/></centro><centro/>",
-      "<centro><alumnos/>",
-      "<centro><alumnos>",
-      "<centro><faltas_asistencia>" + large + "<falta x=\"1\" x=\"2\"/><falta a=b/>" + large +
-          "</faltas_asistencia></centro>",
-      "<centro><faltas_asistencia><g>" + large + "<falta></g>" + large + "</faltas_asistencia></centro>",
-      "<centro><faltas_asistencia>" + large + "</faltas_asistencia>",
-      "<centro><alumnos x=\"1\" y></alumnos></centro>",
-      "<centro><alumnos>&amp</alumnos></centro>",
-      "",
-      "<!DOCTYPE centro [<!ENTITY e \"<alumnos>\">]><centro><alumnos/></centro>",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a child not closed in a cut collection", "<centro><alumnos><alumno></alumnos><docentes/></centro>"},
+      {"a quote not closed", "<centro><alumnos><alumno n=\"1></alumno></alumnos></centro>"},
+      {"a value without quotes", "<centro><alumnos><alumno n=1/></alumnos></centro>"},
+      {"a child closed by another name", "<centro><alumnos><a></b></alumnos></centro>"},
+      {"a cut collection closed by another name", "<centro><alumnos></alumnoz><docentes/></centro>"},
+      {"a child not closed in a kept collection", "<centro><docentes><docente></docentes></centro>"},
+      {"a declaration inside", "<centro><alumnos><?xml version=\"1.0\"?></alumnos></centro>"},
+      {"a document type inside", "<centro><alumnos><!DOCTYPE x></alumnos></centro>"},
+      {"a comment not closed", "<centro><alumnos><!-- sin cerrar </alumnos></centro>"},
+      {"a root not closed", "<centro><alumnos/>"},
+      {"a cut collection not closed", "<centro><alumnos>"},
+      {"a bad attribute in the middle of a large collection",
+       "<centro><faltas_asistencia>" + large + "<falta x=\"1\" x=\"2\"/><falta a=b/>" + large +
+           "</faltas_asistencia></centro>"},
+      {"a child not closed in a large child",
+       "<centro><faltas_asistencia><g>" + large + "<falta></g>" + large + "</faltas_asistencia></centro>"},
+      {"a root not closed after a large collection",
+       "<centro><faltas_asistencia>" + large + "</faltas_asistencia>"},
+      {"an attribute without value", "<centro><alumnos x=\"1\" y></alumnos></centro>"},
+      {"an empty file", ""},
+      {"an entity declared", "<!DOCTYPE centro [<!ENTITY e \"<alumnos>\">]><centro><alumnos/></centro>"},
       // A NUL byte in a piece left out that ends with '>' (found by
       // fuzz_import): the parser takes a NUL for the end of its text and
       // the text's last character for the one the NUL stands for, so the
       // piece passed as far as its NUL while the whole text is refused.
-      "<centro><alumnos><a></a\0></alumnos><docentes/></centro>\n"s,
-      "<centro><alumnos><a n=\"\0\"></a></alumnos><docentes/></centro>\n"s,
-      "<centro><faltas_asistencia><falta/>texto<falta></falta\0\0\0></faltas_asistencia></centro>\n"s,
-      "<!DOCTYPE centro SYSTEM \"c>d.dtd\"><centro><alumnos/><docentes/></centro>",
-  };
-  for (const std::string& text : cases) {
-    const std::string whole = messageOf(text, {});
-    EXPECT_EQ(messageOf(text, kWanted), whole) << text.substr(0, 120);
-  }
+      {"a NUL in an end tag", "<centro><alumnos><a></a\0></alumnos><docentes/></centro>\n"s},
+      {"a NUL in a value", "<centro><alumnos><a n=\"\0\"></a></alumnos><docentes/></centro>\n"s},
+      {"several NULs in an end tag",
+       "<centro><faltas_asistencia><falta/>texto<falta></falta\0\0\0></faltas_asistencia></centro>\n"s},
+      {"an external DTD", "<!DOCTYPE centro SYSTEM \"c>d.dtd\"><centro><alumnos/><docentes/></centro>"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = wholeMessageOf(c.text);
+    EXPECT_FALSE(whole.empty()) << c.name;
+    EXPECT_EQ(messageOf(c.text, kWanted), whole) << c.name;
+  }
+}
+
+// Texts a lenient parser may take: whether they load is for the whole
+// parse to say, and the filter must answer the same.
+TEST(CollectionFilter, AnOddTextIsTakenOrRefusedAsTheWholeParseDoes) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a reference without its semicolon", "<centro><alumnos>&amp</alumnos></centro>"},
+      {"a second root", "<centro><alumnos/></centro><centro/>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(messageOf(c.text, kWanted), wholeMessageOf(c.text)) << c.name;
 }
 
 TEST(CollectionFilter, LoadsAFileAsItParsesItsText) {
@@ -179,11 +213,9 @@
   EXPECT_EQ(loaded.leftOut(), std::vector<std::string>{"alumnos"});
 
   tvitest::writeFile(dir / "mal.xml", "<centro><alumnos><alumno></alumnos></centro>");
-  std::string filtered, whole;
-  try { Document::load(dir / "mal.xml", kWanted); } catch (const Error& e) { filtered = e.what(); }
-  try { Document::load(dir / "mal.xml"); } catch (const Error& e) { whole = e.what(); }
+  const std::string whole = messageThrownBy([&] { Document::load(dir / "mal.xml"); });
   EXPECT_FALSE(whole.empty());
-  EXPECT_EQ(filtered, whole);
+  EXPECT_EQ(messageThrownBy([&] { Document::load(dir / "mal.xml", kWanted); }), whole);
 }
 
 }  // namespace
